The small detail line under a call button's name is always a single line, cut with an ellipsis when it is too wide. A transport type with one destination can therefore hide the end of that destination's name, often the part that tells two gates apart, even when the button is tall and has empty space. The waiting text can be cut in the same way. Let a detail that is too wide continue on a second line where the button has height for it. The call type's name must not be drawn smaller because of this, and a button without that room should keep the single shortened line.

The detail under the name is treated as exactly one line throughout the layout. `layOutContent` elides `*c.detail` with `elidedText` to the column width less the icon's room, stores the result in `detailText`, and adds a single `detailHeight` to `columnHeight`. The height left under the name plays no part in that decision, so a tall button cuts the text to one line just as a low one of the same width does.

This matters most for a transport type with a single destination, because the detail is then an arrow and the destination's name. Names of places tend to differ at the end, in a gate or bay number, and `Qt::ElideRight` removes exactly that end. The waiting text has less width still, since `iconRoom` is taken from it first, so a longer translation of it is probably cut on narrow buttons too.

Take an inner area 176 wide and 134 high, no pictogram, `metrics.fontSize` 30, a one-line name, and a small font whose line is 21 high. The name takes 30 times 1.15, which is 34.5. Suppose the detail is "→ Loading bay north, gate 12" and measures 220. The present lines elide it to 176 and the gate number is lost, although the content is only 55.5 high in an area of 134.

With a second line allowed, 99.5 remain below the name and two detail lines need 42, so the text can wrap. If "→ Loading bay north," fits in 176, "gate 12" goes beneath it. The content becomes 76.5 high, which is still well inside 134, and nothing has to shrink.

The condition on height is the important part. Content that overflows is shrunk as a whole, so a second detail line taken without checking could make the call type's name smaller, and the name is what people read from a distance. I therefore take the second line only when the detail is wider than its room and the inner height left under the name holds two small lines.

The opposite case is a low button. With an inner height of 68, a font size of 18 and a name on two lines, the name takes 41.4 and leaves 26.6. Two small lines of 15 would need 30, so the detail stays on one line and is elided as today. When the name alone already overflows, the remaining height is negative and the same branch applies.

For the wrapping I use `clampedLines`, which the name already goes through. It breaks at word boundaries where it can and ends the last line with an ellipsis if even two lines are too short. The one-line case keeps `elidedText`, so a detail that fits, or one without room below, gets the same string as now. I limit the detail to two lines, the same limit as the name, because more small text would compete with the name.

One consequence of word wrapping is that a destination consisting of one long word may leave the arrow alone on the first line. I accept that, because the word then has a whole line to itself. Gluing the arrow to the word would more likely force a break inside the word. The string from `callButtonDetail` must stay as it is in any case, since tests compare it directly.

The painting code needs more than a loop over two strings. `Content` is described as saying where things go, but it mostly stores sizes, and `paintContent` works the positions out again with a running `y` and a second measurement of the words beside the waiting icon. Adding a two-line block there would put the same arithmetic in two places. I prefer to have `layOutContent` produce finished rectangles, so that `Content` holds each text line with its rectangle and `paintContent` only draws them.

The geometry of a one-line detail has to come out as before. The leading pictogram is still centred against the content height, the large one is still centred over the column, and the name lines still span `columnUsed`. For the waiting icon, the left offset is still half the spare width, clamped at 0, and its text rectangle is still `words + 1` wide.

With two waiting lines, `words` becomes the width of the wider line, so the icon and the text block are centred together. The icon keeps the size of one small line and is centred vertically against the block. With one line that vertical offset is 0, so the icon stays where it is today. The icon's room is also only non-zero when the waiting text is the chosen detail, so the column width can be the maximum of three values without a separate check for a missing detail.

`layOutContent` receives only the inner width, and its declaration is in the header. I can leave the signature alone, because the function is a member and can ask `innerRect()` for the height. `nameSize` and `paintEvent` pass the width of that same rectangle, so both measurements belong to one area. `nameSize` keeps reading `metrics.fontSize` and should give the same value as before, apart from floating-point rounding at an exact fit.

Nothing changes for callers. The location screen keeps pushing its three flags through `setState`, and nothing is cached between paints, so a resize or a new state chooses the number of lines afresh on the next paint.

A test should give two transport types the same name, one with a short destination and one with a long one, and check at a low and a tall size that `nameSize` is equal for both. A rendering check on a narrow, tall button could confirm that the long destination inks a second row under the name, and that a low button of the same width does not. The waiting state deserves the same pair, because its icon narrows the text's room.

@@ -2,7 +2,9 @@
  * Works out and paints the big button for one call type. The free functions decide whether the
  * type can be called, which detail line it shows and how large its type and pictogram are for a
  * given row height. CallButton feeds its own height into those metrics. layOutContent turns them
- * into a Content record in unscaled coordinates, and paintEvent centres that record inside the
+ * into a Content record that holds each text line and pictogram with its rectangle in unscaled
+ * coordinates; a detail too wide for one line gets a second one there when the button has the
+ * height to spare. paintContent only draws the record, and paintEvent centres it inside the
  * padding, shrinking it when it overflows. Painting reads three pieces of state set by setState:
  * the enabled flag, whether a call is open and whether it is waiting; nothing is cached between
  * paints.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrolan {
 
@@ -34,6 +37,8 @@
 constexpr double nameLineHeight = 1.15;
 constexpr double disabledOpacity = 0.35;
 constexpr double detailIconGap = 6;
+// As many as the name may take; more small text would compete with it.
+constexpr int maxDetailLines = 2;
 const QString waitingPictogram = QStringLiteral("wifi_off");
 
 // Rounds the pixel size to the nearest integer and keeps it at least 1, since a pixel size below 1
@@ -43,6 +48,29 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// The advance of the widest of `lines`, 0 when there are none.
+double widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The detail broken for `width`. It wraps only when it is too wide for one line and `heightLeft`,
+// the room under the name, holds all the lines it may take: wrapping must never make the content
+// overflow, since that would shrink the name. Otherwise it is one line, elided where needed.
+QStringList detailLines(
+    const QString& detail, const QFont& font, double width, double heightLeft)
+{
+    const QFontMetricsF metrics(font);
+    const bool tooWide = metrics.horizontalAdvance(detail) > width;
+    if (tooWide && heightLeft >= maxDetailLines * metrics.height())
+        return clampedLines(detail, font, width, maxDetailLines);
+    return { metrics.elidedText(detail, Qt::ElideRight, width) };
 }
 
 } // namespace
@@ -130,23 +158,24 @@
     QAbstractButton::changeEvent(event);
 }
 
-// Where the pictogram, the name's lines and the detail line go, in the content's own
+// Where the pictogram, the name's lines and the detail's lines go, in the content's own
 // coordinates before it is centred and, when it does not fit, scaled down.
 struct CallButton::Content {
+    // One line of text and the rectangle it is centred in.
+    struct Line {
+        QString text;
+        QRectF rect;
+    };
+
     CallButtonMetrics metrics;
-    bool leadingPictogram = false;
-    double leading = 0;
     QFont nameFont;
     QFont smallFont;
-    QStringList lines;
-    double lineHeight = 0;
-    std::optional<QString> detail;
-    // The pictogram before the detail line of a call that waits for the network.
-    bool detailIcon = false;
-    QString detailText;
-    double detailHeight = 0;
-    double columnUsed = 0;
-    double columnHeight = 0;
+    // The type's pictogram, beside the text column or above the name; empty for a type without.
+    std::optional<QRectF> pictogram;
+    std::vector<Line> name;
+    // The pictogram before the detail of a call that waits for the network.
+    std::optional<QRectF> detailIcon;
+    std::vector<Line> detail;
     double width = 0;
     double height = 0;
 };
@@ -170,7 +199,8 @@
     paintContent(painter, content);
 }
 
-// Runs the same layout and fit as paintEvent, so the value matches what is drawn.
+// Runs the same layout and fit as paintEvent, so the value matches what is drawn. A second detail
+// line is laid out only where it fits, so a long detail does not lower the value.
 double CallButton::nameSize() const
 {
     const QRectF inner = innerRect();
@@ -220,45 +250,78 @@
     c.metrics = callButtonMetrics(height(), m_pictogram.has_value(), sizeFactor());
     // A small pictogram sits to the left of the text column; a large one stands above the name
     // inside the column, so it takes no leading width.
-    c.leadingPictogram = m_pictogram && !c.metrics.largePictogram;
-    c.leading = c.leadingPictogram ? c.metrics.pictogramSize + pictogramGap : 0;
+    const bool leadingPictogram = m_pictogram && !c.metrics.largePictogram;
+    const double pictogramSide = c.metrics.pictogramSize;
+    const double leading = leadingPictogram ? pictogramSide + pictogramGap : 0;
     // The column is at least 1 wide, so the eliding and the line clamping always get a positive
     // width.
-    const double columnWidth = std::max(1.0, innerWidth - c.leading);
+    const double columnWidth = std::max(1.0, innerWidth - leading);
 
     c.nameFont = sized(font(), c.metrics.fontSize, QFont::DemiBold);
     c.smallFont = sized(font(), c.metrics.smallSize, QFont::Medium);
     // The name is wrapped to at most two lines at the column width.
-    c.lines = clampedLines(m_type.name, c.nameFont, columnWidth, 2);
-    c.lineHeight = c.metrics.fontSize * nameLineHeight;
-    c.detail = callButtonDetail(m_type, m_hasOpenCall, m_waiting);
+    const QStringList names = clampedLines(m_type.name, c.nameFont, columnWidth, 2);
+    const double lineHeight = c.metrics.fontSize * nameLineHeight;
+    const double above = c.metrics.largePictogram ? pictogramSide : 0;
+    const double nameBottom = above + names.size() * lineHeight;
+
+    const std::optional<QString> detail = callButtonDetail(m_type, m_hasOpenCall, m_waiting);
     // The waiting pictogram shows only when the waiting text is the detail actually chosen; an
     // open call's label takes precedence.
-    c.detailIcon = m_waiting && !m_hasOpenCall;
-    const QFontMetricsF smallMetrics(c.smallFont);
-    c.detailHeight = smallMetrics.height();
-    // The icon is a square as tall as the small font's line, plus a gap, and the detail text is
-    // elided to what remains.
-    const double iconRoom = c.detailIcon ? c.detailHeight + detailIconGap : 0;
-    c.detailText = c.detail
-        ? smallMetrics.elidedText(*c.detail, Qt::ElideRight, std::max(1.0, columnWidth - iconRoom))
-        : QString();
+    const bool waitingIcon = m_waiting && !m_hasOpenCall;
+    const double detailHeight = QFontMetricsF(c.smallFont).height();
+    // The icon is a square as tall as one line of the small font, plus a gap. The detail text gets
+    // the width that remains beside it and the height that remains under the name.
+    const double iconRoom = waitingIcon ? detailHeight + detailIconGap : 0;
+    const QStringList details = detail
+        ? detailLines(*detail, c.smallFont, std::max(1.0, columnWidth - iconRoom),
+            innerRect().height() - nameBottom)
+        : QStringList();
+    const double words = widestLine(details, c.smallFont);
+    const double detailBlock = details.size() * detailHeight;
 
     // The column is as wide as its widest item (large pictogram, a name line, or icon plus
     // detail), capped at the column width, so short names give narrow content that is centred
     // rather than left-aligned.
-    double columnUsed = c.metrics.largePictogram ? c.metrics.pictogramSize : 0;
-    for (const QString& line : c.lines)
-        columnUsed = std::max(columnUsed, QFontMetricsF(c.nameFont).horizontalAdvance(line));
-    if (c.detail)
-        columnUsed = std::max(columnUsed, iconRoom + smallMetrics.horizontalAdvance(c.detailText));
-    c.columnUsed = std::min(columnUsed, columnWidth);
-    c.columnHeight = (c.metrics.largePictogram ? c.metrics.pictogramSize : 0)
-        + c.lines.size() * c.lineHeight + (c.detail ? c.detailHeight : 0);
-
-    c.width = c.leading + c.columnUsed;
+    const double columnUsed = std::min(
+        std::max({ above, widestLine(names, c.nameFont), iconRoom + words }), columnWidth);
+    const double columnHeight = nameBottom + detailBlock;
+
+    c.width = leading + columnUsed;
     // A leading pictogram taller than the text column sets the content height.
-    c.height = std::max(c.columnHeight, c.leadingPictogram ? c.metrics.pictogramSize : 0.0);
+    c.height = std::max(columnHeight, leadingPictogram ? pictogramSide : 0.0);
+
+    // The leading pictogram and the column are each centred vertically against the whole content.
+    double y = (c.height - columnHeight) / 2;
+    if (leadingPictogram)
+        c.pictogram = QRectF(0, (c.height - pictogramSide) / 2, pictogramSide, pictogramSide);
+    else if (c.metrics.largePictogram)
+        c.pictogram = QRectF(
+            leading + (columnUsed - pictogramSide) / 2, y, pictogramSide, pictogramSide);
+    y += above;
+    for (const QString& line : names) {
+        c.name.push_back({ line, QRectF(leading, y, columnUsed, lineHeight) });
+        y += lineHeight;
+    }
+
+    double detailLeft = leading;
+    double detailWidth = columnUsed;
+    if (waitingIcon) {
+        // The pictogram and the words are centred together in the column; when the pair is wider
+        // than the column the left offset is clamped to 0. Beside two lines the pictogram stands
+        // at their middle.
+        const double left = leading + std::max(0.0, (columnUsed - iconRoom - words) / 2);
+        c.detailIcon
+            = QRectF(left, y + (detailBlock - detailHeight) / 2, detailHeight, detailHeight);
+        // The text is narrowed to the widest line right after the icon, so centring a line no
+        // longer moves the words away from it.
+        detailLeft = left + iconRoom;
+        detailWidth = words + 1;
+    }
+    for (const QString& line : details) {
+        c.detail.push_back({ line, QRectF(detailLeft, y, detailWidth, detailHeight) });
+        y += detailHeight;
+    }
     return c;
 }
 
@@ -266,43 +329,17 @@
 {
     // The faded face of an open call lets the page through; the ink is chosen on what shows.
     const QColor ink = readableInk(composited(face(), palette().color(QPalette::Window)));
-    // The leading pictogram is centred vertically against the whole content, and the column is
-    // centred the same way below.
-    const double pictogram = c.metrics.pictogramSize;
-    if (c.leadingPictogram)
-        paintMaterialIcon(painter, *m_pictogram,
-            QRectF(0, (c.height - pictogram) / 2, pictogram, pictogram), ink);
-    double y = (c.height - c.columnHeight) / 2;
-    const double columnLeft = c.leading;
-    if (c.metrics.largePictogram) {
-        paintMaterialIcon(painter, *m_pictogram,
-            QRectF(columnLeft + (c.columnUsed - pictogram) / 2, y, pictogram, pictogram), ink);
-        y += pictogram;
-    }
+    if (c.pictogram)
+        paintMaterialIcon(painter, *m_pictogram, *c.pictogram, ink);
+    if (c.detailIcon)
+        paintMaterialIcon(painter, waitingPictogram, *c.detailIcon, ink);
     painter.setPen(ink);
     painter.setFont(c.nameFont);
-    for (const QString& line : c.lines) {
-        painter.drawText(QRectF(columnLeft, y, c.columnUsed, c.lineHeight), Qt::AlignCenter, line);
-        y += c.lineHeight;
-    }
-    if (c.detail) {
-        painter.setFont(c.smallFont);
-        QRectF line(columnLeft, y, c.columnUsed, c.detailHeight);
-        if (c.detailIcon) {
-            // The pictogram and the words are centred together.
-            const double icon = c.detailHeight;
-            const double words = QFontMetricsF(c.smallFont).horizontalAdvance(c.detailText);
-            // The pair is centred in the column; when it is wider than the column the left offset
-            // is clamped to 0.
-            const double left
-                = columnLeft + std::max(0.0, (c.columnUsed - icon - detailIconGap - words) / 2);
-            paintMaterialIcon(painter, waitingPictogram, QRectF(left, y, icon, icon), ink);
-            // The text rectangle is narrowed to the measured words right after the icon, so
-            // AlignCenter no longer moves the words away from it.
-            line = QRectF(left + icon + detailIconGap, y, words + 1, c.detailHeight);
-        }
-        painter.drawText(line, Qt::AlignCenter, c.detailText);
-    }
+    for (const Content::Line& line : c.name)
+        painter.drawText(line.rect, Qt::AlignCenter, line.text);
+    painter.setFont(c.smallFont);
+    for (const Content::Line& line : c.detail)
+        painter.drawText(line.rect, Qt::AlignCenter, line.text);
 }
 
 } // namespace kestrolan
